In printMailingLabels, where a mailing label lands is spread over three variables that have to move in step: a label number, a column and a row. Their starting values are written out twice, once before the loop and once for a new sheet, and the left/right alternation sits in a branch after the printing. Changing the layout means keeping all of those places consistent. Make a label's position follow from its place in the run alone, with the starting position stated once. The printed sheets must stay exactly as they are, including where new pages begin.

The loop in printMailingLabels carries label, column and row from one record to the next. Together they hold a single fact, namely which place on the sheet comes next, because column and row follow completely from label and the style. Nothing enforces that relation, though. It holds only because the branch on label % 2 at the end of the body and the reset inside the label > style.perSheet block both update the variables correctly.

The reset is the clearest duplication. The values 1, LeftColumn and style.firstRow are assigned before the loop and again after report.NewPage(). If someone changes the starting position in one place and forgets the other, the first sheet and the later sheets no longer line up, and a short run that fits on one sheet would not reveal it. The alternation has a similar weakness: the row moves down only in the else branch, so a reader has to simulate a few iterations to see where a given label goes. The long comment above the variables exists mostly to do that simulation for them.

I want one counter and a formula. The counter, placed, is the number of labels printed so far in the whole job. Its remainder by style.perSheet is the label's slot on the sheet, counted from 0. The slot gives the column through its remainder by the number of labels across, and the row through the integer quotient times rowStep, added to firstRow. I put that arithmetic in a small function, cellOfSlot, next to labelLines, and name the number across LabelsAcross, so that the 2 in the calculation is not a bare literal. The worked example from the old comment moves to that function, restated for slots counted from 0.

An alternative is to keep the three variables and put the reset into a lambda used both before the loop and on a new page. That removes the repeated assignments but keeps the state that must move in step, as well as the branch that advances it. A counter restarted on each sheet would also work, but it still needs a reset beside NewPage(). Counting over the whole job needs no reset at all, and placed cannot exceed the number of records the loop visits, so its range is no concern.

Taking the first style, with firstRow 2, rowStep 6 and 20 labels per sheet, the third label today finds column back at 2 and row raised from 2 to 8. Under the formula it is slot 2, so the column is 2 and the row is 2 + 1 * 6, again 8. The twentieth label today is at column 44 with row raised nine times, which is 56. As slot 19 it gets column 44 and row 2 + 9 * 6, also 56.

The sheet boundary needs the most care. Today the twenty-first label finds label equal to 21, which is greater than 20, so NewPage() runs and the label goes to cell (2,2). With the new counter, placed is 20 and the slot is 0, so the same call happens and the cell is again (2,2). The first label of the job also has slot 0, however, and it must not start a page, because the report is already open on its first one. That is why the condition also requires placed > 0. The check still runs only once a label is about to be printed, so exactly twenty labels produce no empty second sheet.

A VOID record still hits the continue before any of this, so it neither raises placed nor starts a page. The remainder does assume that perSheet is positive, which any real label sheet satisfies; the old comparison would have tolerated a zero, but such a style makes no sense. An odd perSheet would behave as before too, since both versions begin each sheet in the left column.

Callers see no difference: the desktop command and the command-line tool call the function with the same arguments. A test should pin the cells of labels 1, 2, 3, 20 and 21 for the first style, check that 20 labels make one page and 21 make two, and place a VOID record right at the sheet boundary to confirm that it takes no slot and starts no page.

@@ -17,6 +17,9 @@
 constexpr int LeftColumn = 2;
 constexpr int RightColumn = 44;
 
+// One label in each of the two columns.
+constexpr int LabelsAcross = 2;
+
 QStringList labelLines(const T4Record& r) {
   // The fields' widths keep the name within 35 characters and the last line within 42.
   const QString name =
@@ -28,6 +31,19 @@
   QStringList lines{name, r.text(T::Employee_address_line_1)};
   if (!r.isEmpty(T::Employee_address_line_2)) lines << r.text(T::Employee_address_line_2);
   return lines << r.text(T::Employee_city) << province;
+}
+
+struct LabelCell {
+  int column;
+  int row;
+};
+
+// The cell where the label in `slot` begins. Slots are counted from 0 on each sheet, left to right
+// and then down. With the first style (firstRow 2, rowStep 6), slot 0 begins at cell (2,2), slot 1
+// at (44,2) and slot 2 at (2,8).
+LabelCell cellOfSlot(const LabelStyle& style, int slot) {
+  const int column = slot % LabelsAcross == 0 ? LeftColumn : RightColumn;
+  return {column, style.firstRow + slot / LabelsAcross * style.rowStep};
 }
 
 }  // namespace
@@ -52,13 +68,9 @@
   if (report.Aborted()) return PrintOutcome::NotStarted;
   const BusyBox busy(ui, title);
 
-  // `label` counts labels on the current sheet from 1. An odd label goes in the left column and an
-  // even one in the right; after each even label the row moves down by rowStep. With the first
-  // style (firstRow 2, rowStep 6), label 1 sits at cell (2,2), label 2 at (44,2) and label 3 at
-  // (2,8). Label 21 starts a new sheet.
-  int label = 1;
-  int column = LeftColumn;
-  int row = style.firstRow;
+  // `placed` counts the labels printed so far in the whole job; the next label's sheet and slot
+  // follow from it. With the first style (20 per sheet), the 21st label starts a new sheet.
+  int placed = 0;
   TAlphaInxFileStream& file = state.T4File();
   T4Record record;
   for (int i = 0; i < file.Count(); ++i) {
@@ -72,22 +84,13 @@
     if (record.isVoid()) continue;
     // A new page is started only when another label has to be placed, so no empty sheet follows
     // the last label.
-    if (label > style.perSheet) {
-      report.NewPage();
-      label = 1;
-      column = LeftColumn;
-      row = style.firstRow;
-    }
+    const int slot = placed % style.perSheet;
+    if (slot == 0 && placed > 0) report.NewPage();
+    const LabelCell cell = cellOfSlot(style, slot);
     const QStringList lines = labelLines(record);
     for (qsizetype n = 0; n < lines.size(); ++n)
-      report.PrintAtCell(column, row + int(n), lines.at(n));
-    if (label % 2 == 1) {
-      column = RightColumn;
-    } else {
-      column = LeftColumn;
-      row += style.rowStep;
-    }
-    ++label;
+      report.PrintAtCell(cell.column, cell.row + int(n), lines.at(n));
+    ++placed;
   }
   return PrintOutcome::Printed;
 }
